The cube takes a height, and its layout, its reading and the speed of a drag are all measured against that height. The tests, however, build each cube at the usual 100. A fixed 100 in place of the cube's own height would therefore go unnoticed.

Please extend the tests to cubes shorter and taller than 100. They should cover which letter reads as the cube rolls, where the faces sit on a shorter cube, how far a drag turns it and how it settles. They should also state the height a cube has when none is given.

The constructor of CubeRoll takes a third argument, the height, which defaults to 100. The tests construct their cubes with two arguments, as in CubeRoll cube("fovk", c.start) and CubeRoll cube("fovk", 0), so each cube they examine is 100 high. The height is an option of the class, and nothing checks that it has any effect.

This matters because the height enters several calculations. The header describes the reading as the face taller than 0.7 of the cube, the drag as the pointer's move in cube heights, and the faces as centred on the cube. With a height of 100, a correct formula and one with a literal 100 give the same result, so the present expectations cannot tell them apart.

The reading shows the danger well. Take a cube 200 high at progress 0.5. By the ease that the layout test states, each face is about 129.3 high, which is below 0.7 of 200, so the cube should read h. If the threshold were a fixed 70, both faces would pass it and the cube would read the top letter, o. On a cube 50 high the same mistake goes the other way: no face could ever pass 70, so the cube would read h even at rest.

For the reading test I keep the table of spins as it is and run each row at several heights. Spins are counted in faces and not in pixels, so neither the expected frame nor the expected letter depends on the height. Adding a height column would mean copying rows whose answers are identical. An inner loop states the rule directly: the same spins read the same letter at any of these heights.

The heights are 100, 50 and 200, held in one constant because the settling test needs the same three. Keeping 100 in the list means that the present checks are still made. One smaller and one larger cube are both useful, because a fixed threshold fails in opposite directions on them. Halving and doubling are also exact in floating point, so a scaled cube should meet the same comparisons without new rounding differences.

The layout test is different, because its expected values are themselves heights and positions. Here I give Case a height that defaults to 100, which lets the present rows stand unchanged, and I add three rows for a cube 50 high. At progress 0 the bottom face is 50 high at y 0, and at progress 1 the top face is 50 high while the bottom one has no height and sits at y 50.

The row at progress 0.5 needs slightly more care. The constant half is the face height on a cube of 100, about 64.6, so on a cube of 50 each face is half / 2, about 32.3. The two faces meet at the middle of the cube, which is 25, so the top face starts at 25 - half / 2, about −7.3, and the bottom one starts at 25. If the centring used 100 by mistake, the meeting point would be 50 and this row would fail.

Dragging gets its own test instead of more conditions in the present one, which explains a particular drag of ten pixels a frame on a cube 100 high. The new test uses the same gesture, eight moving frames and then six still ones, but varies both the height and the pixels per frame. A small table then shows the relation between the two, and the existing explanation stays true.

The expected totals follow from the averaging over five samples. While the pointer moves evenly, the average equals one frame's move, which gives eight moves. Once it is held still, the average drains through 4/5, 3/5, 2/5 and 1/5 of a move, which adds two more. Ten pixels a frame on a cube 200 high is 0.05 of a cube, so the roll ends at 0.5 and reads h. Dividing by 100 instead would end at 1.0 and read o.

The other drag rows follow the same sum. Four pixels on a cube 50 high and sixteen on one 200 high are both 0.08 of a cube, so both end at 0.8 and read o. Two pixels on the cube 50 high end at 0.4 and read f. I deliberately avoid a total of exactly 1.0 in these rows, because there a rounding error could decide whether the cube has turned onto the next face, and that is not what this test is about.

Settling has a literal 100 in its own checks: the top face must be 0 or 100 high, and the two faces must add up to 100. I run its cases over the same three heights and compare with the height of the cube under test. The expected letters do not change, because which face is nearer depends on the progress alone. At progress 0.51 on a cube 50 high, for instance, the cube must settle on o with its faces adding up to exactly 50.

Once the other tests pass explicit heights, the default deserves a direct statement as well. A short test builds one cube without a height and one with 50, and checks both m_nHeight and the height of the bottom face at rest. This pins the value a caller gets by leaving the argument out, and it shows that a given height replaces that value. Everything here uses members that the class already makes public, so the class itself needs no change.

@@ -8,6 +8,12 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+// The usual cube, a shorter one and a taller one: a roll is counted in faces, so the same spins
+// read and settle alike on each.
+const std::vector<double> kHeights{100, 50, 200};
+}  // namespace
 
 // A cube is made from four letters, one per face in order, with its start index taken modulo 4.
 // Spins add up into a whole-face count m_nFrame and a progress within it, wrapping either way:
@@ -39,10 +45,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CubeRoll cube("fovk", c.start);
-        for (double s : c.spins) cube.spin(s);
-        EXPECT_EQ(cube.m_nFrame, c.frame);
-        EXPECT_EQ(cube.getLetter(), c.letter);
+        for (double height : kHeights) {
+            SCOPED_TRACE(height);
+            CubeRoll cube("fovk", c.start, height);
+            for (double s : c.spins) cube.spin(s);
+            EXPECT_EQ(cube.m_nFrame, c.frame);
+            EXPECT_EQ(cube.getLetter(), c.letter);
+        }
     }
 }
 
@@ -50,6 +59,7 @@
     struct Case {
         double progress;
         double topHeight, topY, bottomHeight, bottomY;
+        double height = 100;
     };
     // At progress 0.5 each face is 100·(1−0.5^1.5), about 64.6 high, so together they overrun the
     // cube's 100. The pair is centred, with the top face starting near −14.6 and the bottom one
@@ -59,10 +69,15 @@
         {0, 0, 0, 100, 0},
         {0.5, half, (100 - 2 * half) / 2, half, (100 - 2 * half) / 2 + half},
         {1, 100, 0, 0, 100},
+        // A cube 50 high has faces half as tall, and halfway they meet at its own middle, 25.
+        {0, 0, 0, 50, 0, 50},
+        {0.5, half / 2, 25 - half / 2, half / 2, 25, 50},
+        {1, 50, 0, 0, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        CubeRoll cube("fovk", 0);
+        SCOPED_TRACE(c.height);
+        CubeRoll cube("fovk", 0, c.height);
         cube.spin(c.progress);
         EXPECT_NEAR(cube.top().height, c.topHeight, 1e-9);
         EXPECT_NEAR(cube.top().y, c.topY, 1e-9);
@@ -70,6 +85,36 @@
         EXPECT_NEAR(cube.bottom().y, c.bottomY, 1e-9);
         EXPECT_EQ(cube.bottom().letter, "f");
         EXPECT_EQ(cube.top().letter, "o");
+    }
+}
+
+// Eight frames of dragging and six held still roll the cube by ten frames' moves, as the average
+// runs on for two moves' worth while its samples drain. A move counts in heights of the cube.
+TEST(CubeRoll, ADragCountsThePointersMoveInCubeHeights) {
+    struct Case {
+        double height, pixels;
+        double progress;
+        std::optional<std::string> letter;
+    };
+    const std::vector<Case> cases{
+        {50, 4, 0.8, "o"},
+        {50, 2, 0.4, "f"},
+        {200, 16, 0.8, "o"},
+        {200, 10, 0.5, "h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.pixels);
+        CubeRoll cube("fovk", 0, c.height);
+        double y = 0;
+        for (int i = 0; i < 8; ++i) {
+            cube.updateVertVelocity(true, y + c.pixels, y);
+            y += c.pixels;
+        }
+        for (int i = 0; i < 6; ++i) cube.updateVertVelocity(true, y, y);
+        EXPECT_EQ(cube.m_nFrame, 0);
+        EXPECT_NEAR(cube.m_nSpinProg, c.progress, 1e-9);
+        EXPECT_EQ(cube.getLetter(), c.letter);
     }
 }
 
@@ -102,6 +147,16 @@
     EXPECT_NEAR(thrown.m_nFrame + thrown.m_nSpinProg, expected, 1e-9);
 }
 
+TEST(CubeRoll, ACubeIsAHundredHighUnlessGivenAHeight) {
+    CubeRoll usual("fovk", 0);
+    EXPECT_EQ(usual.m_nHeight, 100);
+    EXPECT_NEAR(usual.bottom().height, 100, 1e-9);
+
+    CubeRoll small("fovk", 0, 50);
+    EXPECT_EQ(small.m_nHeight, 50);
+    EXPECT_NEAR(small.bottom().height, 50, 1e-9);
+}
+
 TEST(CubeRoll, ClunkSettlesOnTheNearerFace) {
     struct Case {
         double progress;
@@ -110,11 +165,14 @@
     // A tie at exactly 0.5 settles back on the bottom face; 0.51 already settles on the top one.
     for (const Case& c : std::vector<Case>{{0.4, "f"}, {0.5, "f"}, {0.51, "o"}, {0.9, "o"}}) {
         SCOPED_TRACE(c.progress);
-        CubeRoll cube("fovk", 0);
-        cube.spin(c.progress);
-        cube.clunk();
-        EXPECT_EQ(cube.getLetter(), c.letter);
-        EXPECT_TRUE(cube.top().height == 0 || cube.top().height == 100);
-        EXPECT_EQ(cube.top().height + cube.bottom().height, 100);
+        for (double height : kHeights) {
+            SCOPED_TRACE(height);
+            CubeRoll cube("fovk", 0, height);
+            cube.spin(c.progress);
+            cube.clunk();
+            EXPECT_EQ(cube.getLetter(), c.letter);
+            EXPECT_TRUE(cube.top().height == 0 || cube.top().height == height);
+            EXPECT_EQ(cube.top().height + cube.bottom().height, height);
+        }
     }
 }
